The server configuration tests do not check the limits a configuration starts with, or what a file leaves alone when it sets only a few keys. An accidental change to a default such as the package size or the login lockout would go unnoticed. Please cover the default limits, both without a file and with a file that sets nothing or only some keys. Cover the public URL that follows from the port and from TLS, and the refusal of a TLS key without a certificate. The tests should also leave XDG_DATA_HOME as they found it.

The first test builds a configuration with completeConfig(server::defaultConfig()) and checks the listen address, the port, the data folder, the accounts file, the upload URL and that TLS is off. It stops there. ServerConfig also carries defaults for what an account may store, how long an unfinished upload is kept and how long a login lockout lasts, and its http member carries the connection limits. None of these is compared in that test, so a changed initialiser in either struct would pass it.

The second gap concerns files. The header promises that every key is optional and falls back to the defaults, and that loadConfig reads a file over those defaults. An administrator's file probably sets a handful of keys and relies on that promise for the rest. The case worth pinning down is therefore a short file, where most values have to come from defaultConfig and the derived ones from the few keys that are present.

I want the expected limits written once, because the test without a file and the test with a short file must agree on them. A small helper that takes a ServerConfig and checks each value does this. I spell the values out as literals, for example 1ull << 30 for maxPackageBytes and 900 seconds for loginLockout. Comparing against a fresh ServerConfig{} would be shorter, but it would follow any accidental change to the initialisers and so miss the very mistake I want to catch.

The helper covers limits for which a file key is already known from these tests, plus trustedProxy, which starts out empty. Fields such as threads or passwordCheckQueue also have defaults in the header, but I leave them out. The subject here is what an omitted key leaves behind, and I would have to check what their keys are called, or whether they have any, before making claims about them.

For the files I use a table of three texts. A file with only a comment and a blank line must give port 8080 and an upload URL of http://127.0.0.1:8080/upload. A file with port = 9000 must give port 9000 and the same URL with 9000 in it, which shows that the public URL is derived after the file is read and not before. In all three rows the listen address, the data folder, the accounts file and the limits must stay at their defaults.

The third text sets port = 8443 together with tls_certificate and tls_key, but no public_url. The header documents the default public URL as http(s)://address:port, so uploadUrl() should give https://127.0.0.1:8443/upload. The test without a file only ever sees the http form, because it has no certificate. I do not add a row for port 0, since the header says that the URL is then known only after binding, and that is not something these tests can settle.

An omitted key can also make a file unusable. The refusal table has a row for tls_certificate = a.pem on its own, which must report that tls_certificate and tls_key go together. The opposite omission has no row. With the present rows, a check that only looked for a certificate without a key would pass, while tls_key = a.pem would be accepted and tls() would return false, leaving the server on plain HTTP despite a configured key. One more row expecting the same message closes that. I expect the loader to treat the pair symmetrically already, since the header allows only both set or both empty.

The new file test needs a known XDG_DATA_HOME, just as the first test does, because the default data folder depends on it. The first test calls ::setenv and then ::unsetenv. If the variable was set before the test program started, say to /home/data, it is gone afterwards and later tests in the same process see it unset. Repeating that pattern would spread the problem, and an early return from an ASSERT_TRUE placed between the two calls would leave /srv/data in place instead.

The test support header already offers ScopedEnvironment, which sets a variable for one test and puts the old value back afterwards. I use it in both tests, so /home/data is back once each of them ends, even when an assertion returns early. In the first test the variable now stays set until the end of the test instead of only around the call, which makes no difference to checks on a configuration that is already built. The direct environment calls disappear, so <cstdlib> is no longer needed for them, and I include <chrono> for the durations that the helper compares.

When a row fails, the reader has to know which text caused it, because the helper's checks report the helper's own line. SCOPED_TRACE with the file text solves this, and the refusal test already works that way. I keep ASSERT_TRUE on result.config with result.error as its message, so that a refused file stops the test before the optional is dereferenced. The comment at the top of the file should also mention that omitted keys keep their defaults, since it is the summary of what these tests promise.

@@ -1,6 +1,7 @@
 /*
  * Tests building the server configuration, both from defaults and from a key = value file. A
  * file's relative paths are taken from the file's own folder, and comments after # are dropped.
+ * Keys that a file leaves out keep their defaults, and the public URL follows from the rest.
  * Refused files must yield no configuration and an error naming the line and key.
  */
 #include "server/server_config.h"
@@ -8,17 +9,32 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <chrono>
 
 namespace {
 
+using testing_support::ScopedEnvironment;
 using testing_support::TempDir;
 using testing_support::writeFile;
 
+// The limits at the values they have when no key sets them, with no proxy trusted. The numbers are
+// written out so that a default cannot change unnoticed.
+void expectDefaultLimits(const server::ServerConfig& config) {
+    EXPECT_EQ(config.maxPackageBytes, 1ull << 30);
+    EXPECT_EQ(config.maxGalleriesPerAccount, 100);
+    EXPECT_EQ(config.maxAccountBytes, 10ull << 30);
+    EXPECT_EQ(config.uploadExpiry, std::chrono::hours(24));
+    EXPECT_EQ(config.loginLockout, std::chrono::seconds(900));
+    EXPECT_EQ(config.http.headerTimeout, std::chrono::seconds(20));
+    EXPECT_EQ(config.http.minTransferRate, 4096u);
+    EXPECT_EQ(config.http.maxHeaderBytes, 16384u);
+    EXPECT_EQ(config.http.maxConnectionsPerClient, 16);
+    EXPECT_TRUE(config.trustedProxy.empty());
+}
+
 TEST(ServerConfig, WithoutAFileServesLoopbackFromTheXdgDataFolder) {
-    ::setenv("XDG_DATA_HOME", "/srv/data", 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
     const server::ServerConfig config = server::completeConfig(server::defaultConfig());
-    ::unsetenv("XDG_DATA_HOME");
     EXPECT_EQ(config.listenAddress, "127.0.0.1");
     EXPECT_EQ(config.port, 8080);
     // The data folder is the XDG data folder with the server's own folder name added, and the
@@ -27,6 +43,7 @@
     EXPECT_EQ(config.accountsFile, "/srv/data/corvanta-galleryserver/accounts");
     EXPECT_EQ(config.uploadUrl(), "http://127.0.0.1:8080/upload");
     EXPECT_FALSE(config.tls());
+    expectDefaultLimits(config);
 }
 
 TEST(ServerConfig, ReadsEveryKeyWithPathsFromTheFilesFolder) {
@@ -62,6 +79,36 @@
     EXPECT_EQ(config.loginLockout, std::chrono::seconds(60));
 }
 
+TEST(ServerConfig, KeepsTheDefaultsOfKeysAFileLeavesOut) {
+    const struct {
+        const char* text;
+        int port;
+        const char* uploadUrl;
+    } cases[] = {
+        {"# nothing set\n\n", 8080, "http://127.0.0.1:8080/upload"},
+        {"port = 9000\n", 9000, "http://127.0.0.1:9000/upload"},
+        // With a certificate and its key the derived URL is an https one.
+        {"port = 8443\ntls_certificate = cert.pem\ntls_key = key.pem\n", 8443,
+         "https://127.0.0.1:8443/upload"},
+    };
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", "/srv/data");
+    TempDir root;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        writeFile(root / "s.conf", c.text);
+        const server::ConfigResult result = server::loadConfig(root / "s.conf");
+        ASSERT_TRUE(result.config) << result.error;
+        const server::ServerConfig& config = *result.config;
+        EXPECT_EQ(config.listenAddress, "127.0.0.1");
+        EXPECT_EQ(config.port, c.port);
+        EXPECT_EQ(config.uploadUrl(), c.uploadUrl);
+        // The default data folder does not move to the config file's folder.
+        EXPECT_EQ(config.dataFolder, "/srv/data/corvanta-galleryserver");
+        EXPECT_EQ(config.accountsFile, "/srv/data/corvanta-galleryserver/accounts");
+        expectDefaultLimits(config);
+    }
+}
+
 TEST(ServerConfig, RefusesWhatItCannotUseAndSaysWhere) {
     const struct {
         const char* text;
@@ -76,6 +123,7 @@
         {"header_timeout = 0\n", "unusable value for header_timeout"},
         {"max_header_bytes = 10\n", "unusable value for max_header_bytes"},
         {"tls_certificate = a.pem\n", "tls_certificate and tls_key go together"},
+        {"tls_key = a.pem\n", "tls_certificate and tls_key go together"},
     };
     TempDir root;
     for (const auto& c : cases) {
